The reduction termination tests have no model in which two processes move in one transition, so nothing pins which states stay stored when only the receiver of a handshake is at a loop entry. Add such a cyclic model, with its stored count under reduction 2.

The header comment promises two situations: a cycle closed through a cross edge, and a saved state met again unsaved and larger. The table turns them into three cases, and only `savedThenWidened` has a hand-worked count, 3. The builders of those cases probably declare no channel, so every transition they produce moves a single process. `System::noSave` decides over all the processes moving on a transition, and a version that looked only at the sender would probably still pass these cases.

I want a cycle where the receiver's loop entry decides alone at one point. P alternates between `p0` and `p1`, sending on `c` on the way out and returning internally. Q receives on `c` from `q0` to `q1`, then goes back and forth between `q1` and `q2`. The loop entries should be `p0` and `q1`. The run is a single chain: (p0, q0), (p1, q1), (p0, q1), (p1, q2), (p0, q2), and then (p1, q1) again. No state is reached both as saved and as unsaved, so the count should not depend on the search order.

Under reduction 2 the initial state stays, (p1, q1) stays because Q is at `q1`, and (p0, q1) and (p0, q2) stay because P is back at `p0`. Only (p1, q2) goes, since neither moving process is at an entry. That gives 4 stored states out of 5. If only the sender were considered, (p1, q1) would go too and the count would be 3. The set of reached states could still come out right, because P's return to `p0` keeps the cycle broken. This is why I give the exact count rather than -1.

The new case can be one more entry in `terminationCases`, since `TerminationCase` already carries a builder and a count. A separate test would only repeat the search options. The clock `x` is never read, so it should not split any of the five states into several zones. The header comment has to speak of three models instead of two.

@@ -1,7 +1,7 @@
 // Searches that store only some states (reductions 1 and 2) must still end:
-// every cycle keeps a stored state. Two models where that needs care: a
-// cycle reached only through a cross edge, and a saved state whose discrete
-// part is met again, unsaved and larger.
+// every cycle keeps a stored state. Three models where that needs care: a
+// cycle reached only through a cross edge, a saved state whose discrete
+// part is met again, unsaved and larger, and a cycle of handshakes.
 #include "verifier/model/state/GlobalState.h"
 #include "verifier/search/tests/referenceExplorer.h"
 #include "verifier/search/tests/searchHarness.h"
@@ -68,6 +68,29 @@
     return n;
 }
 
+// P: p0 -c!-> p1 -> p0; Q: q0 -c?-> q1 -c?-> q2 -c?-> q1. The loop entries
+// are p0 and q1: the handshake into (p1, q1) has only its receiver at one,
+// the handshake into (p1, q2) neither process. Under reduction 2 all five
+// states but (p1, q2) stay stored.
+NetworkSpec handshakeCycle()
+{
+    NetworkSpec n;
+    n.clock("x");
+    const int c = n.channel("c");
+    fixture::ProcessSpec& p = n.process("P");
+    const int p0 = p.location("p0"), p1 = p.location("p1");
+    fixture::EdgeSpec& sender = p.edge(p0, p1);
+    sender.channel = c;
+    sender.send = true;
+    p.edge(p1, p0);
+    fixture::ProcessSpec& q = n.process("Q");
+    const int q0 = q.location("q0"), q1 = q.location("q1"), q2 = q.location("q2");
+    q.edge(q0, q1).channel = c;
+    q.edge(q1, q2).channel = c;
+    q.edge(q2, q1).channel = c;
+    return n;
+}
+
 struct TerminationCase
 {
     std::string name;
@@ -79,6 +102,7 @@
     {"crossEdgeCycle", [] { return crossEdgeCycle(false); }, -1},
     {"crossEdgeCycleCommitted", [] { return crossEdgeCycle(true); }, -1},
     {"savedThenWidened", savedThenWidened, 3},
+    {"handshakeCycle", handshakeCycle, 4},
 };
 
 void PrintTo(const TerminationCase& model, std::ostream* out)
